wantedPolicy repeats the same translation of "no row" into success after each of its three queries, so the rule that a missing row means no policy is wanted has no single home. State it once, keeping the procedure's output rows and error codes as they are.

wantedPolicy runs up to three queryOne calls: the subclient's current policies, its property, and the named policy. After each one it turns DB_NO_DATA into DB_OK and lets other codes through. The conditional is written out three times, although all three say the same thing: a missing row is an ordinary answer, and wanted stays 0. Anyone who adds another lookup has to remember to copy it, and a forgotten copy would make the procedure fail with 100 instead of yielding its row.

The translation fits better in archGroupIsStoragePolicyNeedUpdateForSubclientBody, because that function turns the outcome into the output row. wantedPolicy can then return the code of queryOne unchanged, and the body lets both DB_OK and DB_NO_DATA through to the yield. I considered a small wrapper around queryOne that hides DB_NO_DATA, but wantedPolicy must still stop early when a row is missing, so the wrapper would need a separate found flag and would save little. The comment above wantedPolicy has to change too, since DB_NO_DATA becomes one of its results.

This is safe because wanted starts at 0 in the body and is assigned only when the last query returns DB_OK. No path can therefore return DB_NO_DATA with a policy already set. For a subclient id without a row, the first queryOne gives 100. Today wantedPolicy returns 0 and the body yields {0, 0}; afterwards wantedPolicy returns 100, and the body accepts it and still yields {0, 0}. If the property query gives 1025 for a busy catalogue, the body returns 1025 without yielding a row, both today and afterwards, so callers can still retry.

Tests should pin down one {0, 0} row and a result of 0 for each of the three missing rows: the subclient, the property and the named policy. A further case should check that an existing policy which differs from the current one still gives 1 with its number.

@@ -34,27 +34,31 @@
     return asInt64(value);
 }
 
-// 0 with the wanted policy (0 when none is wanted), or the failure.
+// DB_OK with the wanted policy (left as it is when none is wanted), DB_NO_DATA
+// when the subclient, its property or the named policy has no row (wanted is
+// left as it is, too), or the failure.
 int wantedPolicy(ProcCall& call, long long& wanted) {
     const bool logKind = call.intInput(2) == kLogPolicyKind;
     DBRowValues current;
     int rc = call.queryOne(kPoliciesSql, {call.intInput(0), call.intInput(1)}, current);
-    if (rc != DB_OK) return rc == DB_NO_DATA ? DB_OK : rc;
+    if (rc != DB_OK) return rc;
     DBRowValues property;
     rc = call.queryOne(kPropertySql, {call.intInput(0), std::string(logKind ? "Log Storage Policy" : "Storage Policy")},
                        property);
-    if (rc != DB_OK) return rc == DB_NO_DATA ? DB_OK : rc;
+    if (rc != DB_OK) return rc;
     const long long named = wholeNumber(property[0]);
     if (named <= 0 || named == asInt64(current[logKind ? 1 : 0])) return DB_OK;
     DBRowValues policy;
     rc = call.queryOne(kPolicySql, {named}, policy);
     if (rc == DB_OK) wanted = named;
-    return rc == DB_NO_DATA ? DB_OK : rc;
+    return rc;
 }
 
 int archGroupIsStoragePolicyNeedUpdateForSubclientBody(ProcCall& call) {
     long long wanted = 0;
-    if (const int rc = wantedPolicy(call, wanted)) return rc;
+    const int rc = wantedPolicy(call, wanted);
+    // A missing row is no failure: no policy is wanted then, and wanted is still 0.
+    if (rc != DB_OK && rc != DB_NO_DATA) return rc;
     call.yield({wanted > 0 ? 1LL : 0LL, wanted});
     return DB_OK;
 }
